When reading a folder fails partway, for instance on a network drive, the listing contains only the entries read so far and looks like a complete one. Callers then act on some of the files as if the rest did not exist. A listing that breaks off should be tried again a few times, and if it still cannot be completed, the folder should give nothing. Listings that complete should stay as they are.

The loop in `listFolderFiles()` runs until `readdir` returns null. `readdir` returns null in two situations, at the end of the folder and on a read error, and only `errno` tells them apart. The present loop never looks at `errno`, so an error simply ends the loop, and whatever `found` holds by then passes for the whole folder. The function is declared with the promise that a folder that cannot be read gives nothing, and a read that breaks off halfway does not keep that promise. The callers use these results to find report and status files and to remove unreadable names, so a silently shortened list can mislead them.

Take a folder with `a.json`, `b.json` and `c.json`, read in that order with the wildcard `*.json`, where `readdir` fails after the second entry. Today `found.files` holds `a.json` and `b.json`, and nothing hints at the third. With the new loop the first pass ends with a nonzero `errno`, so both entries are dropped and the folder is read again from its start. If the second pass gets through, `found.files` holds all three names. If all three passes fail, both vectors in `found` are empty.

I could simply clear `found` on the first error, but such failures are often brief on network drives, and a short retry is cheap because the stream is already open. `rewinddir` puts the same stream back to the first entry, so neither `folderFd` nor its duplicate has to be opened again. Three passes are a modest limit that keeps a permanently failing drive from holding up the caller for long. Keeping the partial entries and adding a flag for incompleteness would need a new member in `FolderFiles` and a check in every caller, which is too much for this need.

The delicate part is `errno`. `readdir` leaves it alone at the end of the folder, so it has to be zero before each call, not just before the first one. `isFolder()` may leave a value there, probably when it stats a dangling link, and a perfectly good listing would then look broken. The body also uses `continue` for folders, so the reset belongs in the iteration expression of a `for` loop, where `continue` cannot skip it. The result is checked directly after that loop, before any other call can change `errno`. Dropping the entries after a failed pass matters for the retry as well, because otherwise `a.json` and `b.json` would appear twice.

A listing that completes on its first pass applies the same folder, text and wildcard tests in the same order, so its result is the same as today. A test can pin down the `errno` handling with a folder that contains a dangling link beside ordinary files, and expect every matching name exactly once. The retry itself needs a `readdir` that fails on demand, for example through a replacement at link time. Such a test should cover one failure followed by success, and failure on all three passes.

@@ -8,6 +8,8 @@
 #include "platform/folder_listing.h"
 
 #include "platform/utf8.h"
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,15 +79,27 @@
     // closedir also closes the descriptor its stream was made from, so the stream gets a duplicate
     // and folderFd stays usable for isFolder().
     if (DIR* dir = ::fdopendir(::dup(folderFd))) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            // This also drops the "." and ".." entries.
-            if (isFolder(folderFd, *entry))
-                continue;
-            if (!isUtf8Text(name))
-                found.unreadableNames.emplace_back(name);
-            else if (matchesWildcard(name, wildcard))
-                found.files.push_back(folder.getChildFile(*utf8Text(name)));
+        // Reading can break off, on a network drive for instance. The entries read by then would
+        // pass for the whole folder, so they are dropped and the listing starts over.
+        constexpr int maxPasses = 3;
+        bool complete = false;
+        for (int pass = 0; pass < maxPasses && !complete; ++pass) {
+            ::rewinddir(dir);
+            // readdir returns null at the end and on an error alike, and only errno tells which.
+            // It is cleared before each call, since isFolder() may leave a value in it.
+            for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+                const std::string_view name = entry->d_name;
+                // This also drops the "." and ".." entries.
+                if (isFolder(folderFd, *entry))
+                    continue;
+                if (!isUtf8Text(name))
+                    found.unreadableNames.emplace_back(name);
+                else if (matchesWildcard(name, wildcard))
+                    found.files.push_back(folder.getChildFile(*utf8Text(name)));
+            }
+            complete = errno == 0;
+            if (!complete)
+                found = FolderFiles{};
         }
         ::closedir(dir);
     }
